A seeds request that lacks a stochastic seed is undefined behaviour in computeRun. One whose row spacing does not fit an int silently runs with a different spacing. Both should fail with a message naming the offending number, so the cause is clear before any run starts.

The seeds branch of computeRun trusts its request completely. It reads `*request.stochasticSeed` on an empty optional if no stochastic seed is given, and the comment there only warns about it. It also narrows `request.every`, a qsizetype, with `static_cast<int>`, which drops the high bits without a word. The command line reader probably refuses seeds without a stochastic seed already. Even so, a slip there would surface here as a strange result and not as an error.

The contract of computeRun is that it writes nothing, because it may run on a thread of its own, and that a failure is thrown as a ProgramError. That rules out a log line or a warning on standard error, so I throw a ProgramError with the number in its message. Clamping a spacing that is too large would also avoid the wrap, but it would hide that the request was not followed. `std::in_range<int>` states the condition exactly and comes from `<utility>`, which the file already includes. The error type comes from errors.h, which I include directly. The messages are plain English, without a translation.

Take 20 seeds with no stochastic seed. Today the dereference is undefined and the runs may start from any value. With the checks, the call throws "20 seeds need a stochastic seed to start from". Take `every` as 4294967536, which is 2^32 + 240. On a 64-bit build the cast gives 240 today, so the result quietly has one row a year. With the checks, the message says that a row every 4294967536 samples is out of range for the seeds.

Both checks come before the deterministic run that the seeds view needs, so a bad request costs no computation and leaves the series in `run` untouched. That run moves inside the seeds branch, which is equivalent because its condition already required `request.seeds`. A spacing of 0 or a small negative one fits an int and is passed on as it is now. A test should pin down both messages, the untouched series, and that the largest int is not refused by the range check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model_run.h"
 
+#include "errors.h"
 #include "integrator.h"
 #include "numbers.h"
 
@@ -38,12 +39,19 @@
         run.sweep = runSweep(*request.sweep, run.parameters, run.Steps);
         return;
     }
-    // The seeds view draws the runs over the deterministic one.
-    if (request.seeds && request.view == PlotView::Seeds)
-        RunModel(run.parameters, run.Steps, run.Times, run.Preys, run.Predators);
     if (request.seeds) {
-        // The seed is dereferenced unchecked, so a request with seeds must carry a stochastic seed
-        // too. `every` becomes the row spacing here: 240 gives one row a year.
+        // Both are refused before any run starts: the first seed is dereferenced below, and
+        // `every` becomes the row spacing as an int (240 gives one row a year).
+        if (!request.stochasticSeed)
+            throw ProgramError(
+                QStringLiteral("%1 seeds need a stochastic seed to start from").arg(*request.seeds));
+        if (!std::in_range<int>(request.every))
+            throw ProgramError(
+                QStringLiteral("a row every %1 samples is out of range for the seeds")
+                    .arg(request.every));
+        // The seeds view draws the runs over the deterministic one.
+        if (request.view == PlotView::Seeds)
+            RunModel(run.parameters, run.Steps, run.Times, run.Preys, run.Predators);
         run.seeds = core::runSeeds({.parameters = modelParameters(run.parameters),
                                     .Steps = run.Steps,
                                     .firstSeed = *request.stochasticSeed,
